The keys dialog offers only "Close", so a user who wants the shortcuts in a note or a mail has to retype them. Add a "Copy" button that puts the selected rows on the clipboard, or the whole list when nothing is selected, and leaves the dialog open.

The button box is built with QDialogButtonBox::Close alone, and its one connection leads from rejected to QDialog::reject. The dialog therefore has no button that takes the text out of pTable. Ctrl+C in a Qt item view probably copies just the current cell, which is little help for a key together with its meaning.

I add a "Copy" button to the same box with ActionRole. That role emits neither accepted nor rejected, so the existing connection does not fire and the dialog stays open. The clicked handler reads the cells of pTable rather than the constant array they probably come from, because only the table knows the selection. Each row becomes key, tab, meaning and line feed, which suits a spreadsheet and resembles how the main window's rows are copied. Always copying the whole list would be shorter, but it would ignore rows the user has just marked.

A second push button raises the question of which one Enter presses. With "Close" as the single button, Qt most likely makes it the default when the dialog is shown. With two, the choice could depend on the focus order, so I set "Close" as the default explicitly. "Copy" still answers to Enter when it has the focus itself. The handler uses pTable as its context object, so the connection ends with the table, and the clipboard is replaced at each click.

Take a row whose cells are "F1" and "This list of keys". At present no button copies it. With the new handler, selecting that row alone and clicking "Copy" gives "F1", a tab, "This list of keys" and a line feed. With no selection, hasSelection is false, no row is skipped, and the text has rowCount() lines in table order. A test should pin down both cases, and also that the dialog is still visible after "Copy" and that "Close" is the default button.

@@ -1,9 +1,12 @@
 // CQuorvelKeysHelp: the keys of the main window, listed in a dialog of their own.
 #include "QuorvelKeysHelp.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -81,6 +84,24 @@
     pTable->resizeRowsToContents();
     pLayout->addWidget(pTable);
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Close, m_pWindow);
+    // Enter goes on pressing "Close", whichever button comes first in the focus order.
+    pButtons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Copies the selected rows, or every row when none is selected, as tab-separated lines. The
+    // action role leaves the dialog open.
+    QPushButton* pCopy = pButtons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("QuorvelKeysCopy"));
+    QObject::connect(pCopy, &QPushButton::clicked, pTable, [pTable] {
+        const QItemSelectionModel* pSelection = pTable->selectionModel();
+        QString stText;
+        for (int nLine = 0; nLine < pTable->rowCount(); ++nLine) {
+            if (pSelection->hasSelection() && !pSelection->isRowSelected(nLine, QModelIndex())) {
+                continue;
+            }
+            stText += pTable->item(nLine, 0)->text() + QLatin1Char('\t') +
+                      pTable->item(nLine, 1)->text() + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(stText);
+    });
     // "Close" has the reject role in a button box, so it arrives as rejected, the same way out as
     // Escape.
     QObject::connect(pButtons, &QDialogButtonBox::rejected, m_pWindow.data(), &QDialog::reject);
